A link label can be operated from the keyboard, but it looks the same with and without the focus. Someone who tabs through a dialog therefore cannot tell when Space or Enter would follow the link. Show a visible focus indication on a link that has the focus, once the keyboard has been used to move the focus in that window. Keep the link text fully legible.

The paint code fills the whole label with the palette's `Button` colour, picks the pen from `CurrentTextColour()`, and draws the text into `contentsRect()`. Nothing in that sequence asks whether the widget has the focus. The class promises that Space or Enter activates the link while it has the focus, so the focus matters to the user, yet it leaves no trace on screen. Because `paintEvent` draws everything itself and does not call the base class, no default indication can appear either.

I want the current `QStyle` to draw the mark through `PE_FrameFocusRect`, because the link then matches the focus marks of other controls under the same style. Underlining the text on focus would be shorter, but underlining already means that the pointer is over the link, and mixing the two would blur both signals. Drawing my own dotted rectangle would ignore the style. `QStyleOptionFocusRect::initFrom()` supplies the focus state and the widget's rectangle, so the helper needs only the widget, the painter and the background colour. I pass the background explicitly because the label is filled with `Button`, and a style may choose its frame colour by contrast with what lies underneath.

The frame should not appear just because someone clicked the link with the mouse in a window where the keyboard has not been used for navigation. Qt records this as `State_KeyboardFocusChange`, which `initFrom()` takes from the window. Some styles check that flag themselves and others have further rules, so I test it together with `State_HasFocus` before calling the style. The flag belongs to the window, so after a Tab a later mouse click on the link can also show the frame. I accept that, since the user has shown by then that they navigate by keyboard.

The drawing order matters. The link is fitted closely to its text, so a frame at the edge may touch the glyphs, and some styles also tint the inside. I therefore draw the frame after the fill and before the pen, font and text are set, which keeps the text on top. The control needs no extra room, so its geometry is not affected. Repainting should need no extra work: the class declares no focus handlers of its own, and `QWidget`'s default ones call `update()` when the focus arrives or leaves.

Take a 100x20 link that receives the focus through Tab. At present it shows the `Button` fill and the text, exactly as it does without the focus. With the frame, the style also draws its focus mark in the rectangle from (0, 0) with size 100x20, below the text. The same link focused by a click, with no earlier keyboard navigation, gets the fill and the text alone. A test could grab the link in an active window before and after `setFocus(Qt::ShortcutFocusReason)` and expect different images under a style that draws focus frames. It should also expect equal images for a first focus with `Qt::MouseFocusReason`.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
 #include "ui/skin/HyperLinkLogic.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kLeaveTestMs = 100;
+
+// Draws the style's focus frame along the link's edge if the link has the focus and the keyboard
+// has been used to move the focus in its window. Until then a mouse click leaves no frame.
+void DrawFocusFrame(QPainter& painter, const QWidget& link, const QColor& background) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    // Tested here as well, since not every style looks at both flags.
+    if (!option.state.testFlag(QStyle::State_HasFocus) ||
+        !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    // Some styles choose the frame's colour by contrast with what lies under it.
+    option.backgroundColor = background;
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
 
 }  // namespace
 
@@ -123,7 +140,10 @@
 
 void CHyperLink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QColor background = palette().color(QPalette::Button);
+    painter.fillRect(rect(), background);
+    // Before the text: the control is fitted closely, and the frame must not cover the glyphs.
+    DrawFocusFrame(painter, *this, background);
     painter.setPen(CurrentTextColour());
     painter.setFont(font());
     painter.drawText(contentsRect(), skin::LabelTextFlags(style_, text()),
